Let queue files use option names as keys. Today a line counts only when its first word is a decimal key number. Someone preparing messages by hand must look up every number, and a line such as `DESTADDR 0049123` is skipped without a word. Accept an option's exact keyword in place of its number. `CUSTOM_OPTION` given by name should take `name=value`, and a value not in that form should be logged and skipped. A first word that starts with a letter but names no option should be logged with its line number. Lines with numeric keys must load as they do now.

The loop in `queues_loadfile` matches each line as two words and passes the first one to `queuefile_int`. If that call fails, or the key is 0 or below, the loop goes straight to `continue`. A key therefore has to be a decimal number, and anything else in that position vanishes without a log line. That suits a file written by a program, but it is awkward for one typed by hand, where the author thinks of DESTADDR and not of its number.

The silence makes the gap worse. A file whose keys are all names never reaches `qe_create`, so it yields no message at all, and the log says nothing about the lines passed over. The file itself is probably deleted once it has been read, so the author is left with neither the messages nor a hint. Accepting names closes most of that gap, and a warning for an unknown name covers the typing errors that names invite.

The program already has a keyword table, and `mgp_getkwh` looks an entry up by its exact name. I want to use that table and not keep a second list of names here, because a private list would fall behind whenever an option is added. The lookup is case-sensitive and I keep it so: the table holds the names in upper case, and one accepted spelling is easier to document than several.

One property of `mgp_getkwh` needs care. When no name matches, it also reads the text as a C number, so `0x19` would find the entry for key 25. Today a line that starts with `0x19` is skipped, and this feature is about names, not about new number forms. `queuefile_key` therefore compares the entry's `keyword` with the word and accepts the entry only when they are equal. `mgp_getkey` would be shorter to call, but it returns just a key and so can't tell me whether a name or a number was matched.

The order inside `queuefile_key` matters as well. It tries `queuefile_int` first and returns at once when that succeeds, so a numeric key never reaches the keyword table. A key with a leading zero, such as `010`, stays decimal 10, where the C reading of the table lookup would make it octal 8. Negative numbers and 0 come back as they are, and the caller still refuses them through `key <= 0`.

`CUSTOM_OPTION` is the one option where a name alone would not be enough. Its stored text is a length byte, then the name, then the value, and a person can't sensibly type that byte. If `foo=bar` went in unchanged, the letter `f`, which is 102, would be taken as the name length in a text of 7 bytes, and the option would be damaged. So `queuefile_addnamed` builds the option with `mgp_option_create_custom_option`, which expects exactly `name=value`, and hands it to `qe_option_add0`, which takes ownership of it.

I considered accepting `name=value` under the numeric key too, by checking whether the first byte is a plausible length. That check can't be reliable: a long text that starts with `f` may well be more than 102 bytes long, and then both readings fit. An existing file may hold the length-byte form under the number, so the numeric key keeps its present meaning. How the key is written decides how the value is read, which leaves no ambiguity, and the comment at the head of the section says so.

All other named options go through `queuefile_addoption` with the same arguments a numeric line would give. Their values keep the form they have under a number, so a message body given by name is still hexadecimal. A plain-text body would be friendlier, but a value can't contain white space in this format, so it would work only for single words. I leave that out and don't hint at it in the comment.

Take the line `DESTADDR 0049123`. At present `queuefile_int` refuses `DESTADDR`, the loop continues, and the message has no destination from this line. With names accepted, `queuefile_key` returns the value of `MGP_KEY_DESTADDR` with `named` set to 1, and `queuefile_addnamed` passes `0049123` to `queuefile_addoption`, just as the numeric line does. The line `CUSTOM_OPTION foo=bar` is skipped today as well; afterwards it gives an option whose bytes are 3, then `foo`, then `bar`.

Two kinds of mistake get a warning, and both give the line number, because a hand-written file has no other handle on a bad line. The first is a word that starts with a letter and names no option, such as `DESTADR`. I limit it to letters so that a line starting with `#` stays as quiet as it is now, although a remark in plain words will be reported. The second is a `CUSTOM_OPTION` value without an equals sign. For the count to match what an editor shows, `lineno` has to go up right after `getline`, before any `continue` can skip it.

The message is still created before the option is added. A bad `CUSTOM_OPTION` value on the first line of a message therefore opens a message that has no option from that line yet. I accept that, because the lines after it most likely belong to the same message and must be collected somewhere. The comment there speaks of the first usable option, which would no longer be accurate, so it should speak of the first line with a usable key.

A test should load one message written with names and one written with numbers, and check that both carry the same destination with its leading zeros. It should check that `CUSTOM_OPTION foo=bar` gives the stored bytes described above, and that `CUSTOM_OPTION foobar` adds nothing while the rest of the message survives. A misspelt name and a line starting with `0x19` should both leave the surrounding message intact. The existing checks on `queues_loadfile`, which expect 3 for a loaded file and 0 for a missing one, should still hold.

@@ -373,6 +373,16 @@
 }
 
 // ---- Queue file -----------------------------------------------------------------------
+//
+// A line holds a key and a value without white space; an empty line ends a message. The key is
+// the option's number in decimal or, for files written by hand, its exact keyword:
+//
+//     CONNECTOR out1
+//     DESTADDR 0049123
+//     CUSTOM_OPTION foo=bar
+//
+// The value has the same form either way, except for CUSTOM_OPTION: by name it takes name=value
+// as it stands, by number the stored form that starts with the length byte of the name.
 
 // Keys whose value is bytes, held in the file as hexadecimal.
 static int queuefile_hexkey(int key)
@@ -413,6 +423,24 @@
     return 1;
 }
 
+// The key that the first word of a line stands for: a decimal number, or else the keyword of an
+// option, in which case *named becomes 1. 0 when the word is neither.
+static int32_t queuefile_key(const char *word, int *named)
+{
+    int32_t key = 0;
+    *named = 0;
+    // Numbers come first, so that 010 stays decimal and never reaches the keyword table.
+    if (queuefile_int(word, &key))
+        return key;
+    // mgp_getkwh also takes numbers in C form, such as 0x19. Only a true keyword counts here, so
+    // the entry it finds must carry the very word that was read.
+    const mgp_kwh_t *kwh = mgp_getkwh(word);
+    if (kwh == nullptr || kwh->keyword == nullptr || strcmp(kwh->keyword, word) != 0)
+        return 0;
+    *named = 1;
+    return kwh->key;
+}
+
 static void queuefile_addoption(QE *qe, int key, const char *value, int len)
 {
     // MESSAGE is also in queuefile_hexkey, so it has to be caught first. Otherwise its bytes would
@@ -456,6 +484,22 @@
         qe_option_addint(qe, key, number);
 }
 
+// Adds the value of a line whose key was given by name. 0, or -1 when nothing was added because a
+// custom option is not of the form name=value.
+static int queuefile_addnamed(QE *qe, int key, const char *value, int len)
+{
+    if (key != MGP_KEY_CUSTOM_OPTION) {
+        queuefile_addoption(qe, key, value, len);
+        return 0;
+    }
+    // Nobody can type the length byte of the stored form, so it is made here from name=value.
+    mgp_option_t *option = mgp_option_create_custom_option(value, len);
+    if (option == nullptr)
+        return -1;
+    // The message owns the option from here on.
+    return qe_option_add0(qe, option);
+}
+
 int queues_insert(QE *qe)
 {
     const char *name = qe_option_get(qe, MGP_KEY_CONNECTOR);
@@ -515,11 +559,13 @@
     // The saves of the whole file share one wait, which comes before the file goes.
     qe_db_batch_begin();
     int count = 0;
+    long lineno = 0;
     QE *qe = nullptr;
     char *line = nullptr;
     size_t size = 0;
     ssize_t got;
     while ((got = getline(&line, &size, file)) >= 0) {
+        lineno++;
         // Taking off carriage returns as well lets a file with CR LF line ends work: its empty
         // lines are still seen as the end of a message.
         while (got > 0 && (line[got - 1] == '\n' || line[got - 1] == '\r'))
@@ -548,15 +594,27 @@
         // collecting options from the lines that follow.
         if (matcher_match2(&matcher, line, (int)got) < 3)
             continue; // not "key value"
-        int32_t key = 0;
-        if (!queuefile_int(matcher_result(&matcher, 1), &key) || key <= 0)
+        const char *word = matcher_result(&matcher, 1);
+        int named = 0;
+        int32_t key = queuefile_key(word, &named);
+        if (key <= 0) {
+            // Most likely a misspelt keyword. Other lines, such as those starting with #, are
+            // passed over quietly.
+            if (isalpha((unsigned char)*word))
+                xlog(XLOG_WARNING, "%s: line %ld of `%s' skipped, no option is named `%s'\n",
+                     __func__, lineno, vbuf_notnull(&path), word);
             continue;
+        }
         vbuf_t *value = matcher_result_vbuf(&matcher, 2);
-        // The message is created at its first usable option, so leading blank or unreadable lines
-        // produce no empty messages.
+        // The message is created at its first line with a usable key, so leading blank or
+        // unreadable lines produce no empty messages.
         if (qe == nullptr)
             qe = qe_create();
-        queuefile_addoption(qe, key, vbuf_notnull(value), vbuf_length(value));
+        if (!named)
+            queuefile_addoption(qe, key, vbuf_notnull(value), vbuf_length(value));
+        else if (queuefile_addnamed(qe, key, vbuf_notnull(value), vbuf_length(value)) != 0)
+            xlog(XLOG_WARNING, "%s: line %ld of `%s' skipped, %s needs name=value\n", __func__,
+                 lineno, vbuf_notnull(&path), word);
     }
     // The last message needs no blank line after it; the end of the file closes it.
     if (qe != nullptr)
